CheckSynchronize loses sight of waiting calls when a call it runs calls CheckSynchronize itself, for example in a loop that waits for some result. The inner CheckSynchronize does not find the calls that were waiting behind the running one. If the loop depends on one of them, it never ends, and a thread blocked in Synchronize stays blocked. Calls queued later can also overtake them. An inner CheckSynchronize should run those calls too, in the order they came. A call queued while the outer CheckSynchronize runs its calls should still not extend that outer run, and exceptions should be delivered as before.

CheckSynchronize swaps the whole of s.Calls into a local deque named calls and then walks that deque by index. From the moment of the swap, the shared queue is empty, and the calls that have not run yet are known only to this one stack frame. That is harmless as long as each Proc simply runs and returns. It goes wrong when a Proc calls CheckSynchronize again before it returns.

Such nesting is a normal thing to do with this interface. A command in the program waits with a loop of the form while (!done) CheckSynchronize(100), and the Qt progress overlay installs a wake handler that posts a CheckSynchronize to the Qt main thread. A queued call that waits in such a loop, or that runs a nested Qt event loop, therefore enters CheckSynchronize a second time while the first one is still in the middle of its batch.

Take two queued calls, A and B, where A loops until B sets a flag. At present the outer CheckSynchronize moves both into calls and starts A. The inner CheckSynchronize finds s.Calls empty, waits for its timeout and returns false, and this repeats for ever, because B sits in the outer frame's deque and that frame cannot go on until A returns. If B came from Synchronize, its thread waits just as long, since Done is set only after B has run.

The same cause also breaks the order. Suppose A queues a third call C and then calls CheckSynchronize once. At present the inner run sees only C, so the order is A, C, B, although B came before C. The interface promises that waiting calls run in the order they came, so this is wrong even where nothing hangs.

The fix is to leave each waiting call in the shared queue until its turn, and to take calls off the front one at a time under the mutex. An inner CheckSynchronize then sees exactly what is still waiting. I considered keeping the swap and publishing the unfinished batch somewhere for nested runs to find, but that means two containers which have to be searched in the right order. Putting the rest of the batch back before every Proc would work, but it repeats the same moving of pointers for each call.

Taking calls one at a time needs a stopping rule. If the loop simply ran until the queue was empty, a Proc that queues itself again would keep CheckSynchronize busy for ever, whereas the swap leaves such a call for the next run. I keep that property with a running count, Taken, of the calls that have left the queue. On entry the limit is Taken plus the current size of s.Calls, and TakeCall returns null once Taken has reached the limit. This relies on calls entering only at the back, which is probably all that Push does, and leaving only at the front. The insertion at the front in the catch block must therefore go.

With A and B waiting and Taken at 0, the outer limit is 2. Taking A makes Taken 1, and the inner run computes 1 plus 1, again 2, so it takes B and returns true. The outer run then finds nothing left and also returns true, because it ran A. In the case with C, the inner limit is 3, the order becomes A, B, C, and Taken ends at 3. That is past the outer limit of 2, which is why the comparison has to be greater-or-equal and not equality.

The exception path becomes simpler. When a queued call throws, the calls behind it are still in s.Calls, so the catch block only has to rethrow. A waited call still stores its exception in Error for the waiting caller. One consequence is new: if an inner run now reaches a queued call that throws, the exception comes out of that inner CheckSynchronize and so into the Proc that called it. That matches the existing rule that the loop running a queued call is the one to be told.

The return value can no longer come from calls.empty(), so a local flag records whether this run took anything. Each call is now held by a pointer that lives for one turn of the loop, so CheckSynchronize lets go of a finished Proc before it takes the next one, instead of holding them all until the batch ends. The price is one short lock for each call plus one for the final empty look, which is small beside a hand-over between threads. The mutex is not held while a Proc runs, so a Proc can queue and nest freely.

A test should queue A and B, let A call CheckSynchronize, and expect B to run before A finishes. A second one should have A queue C first and expect A, B, C. It is also worth pinning down that a call which queues itself runs once for each CheckSynchronize, and that a call behind a throwing one runs at the next CheckSynchronize. All of these fit on the main thread alone. A further case with a background thread in Synchronize would cover the blocked caller.

@@ -23,7 +23,8 @@
   std::mutex Mutex;
   std::condition_variable Arrived;  // a call was queued
   std::condition_variable Finished;  // a waited call ran
-  std::deque<std::shared_ptr<TCall>> Calls;
+  std::deque<std::shared_ptr<TCall>> Calls;  // in at the back, out at the front only
+  unsigned long long Taken = 0;  // how many calls have left the queue so far
   std::function<void()> Wake;
   std::thread::id Main = std::this_thread::get_id();
 };
@@ -46,6 +47,18 @@
   }
   s.Arrived.notify_all();
   if (wake) wake();
+}
+
+// Takes the first waiting call off the queue; null when none is waiting or when Limit
+// calls have already left the queue.
+std::shared_ptr<TCall> TakeCall(unsigned long long Limit) {
+  TQueueState& s = State();
+  std::lock_guard<std::mutex> lock(s.Mutex);
+  if (s.Calls.empty() || s.Taken >= Limit) return nullptr;
+  std::shared_ptr<TCall> call = std::move(s.Calls.front());
+  s.Calls.pop_front();
+  ++s.Taken;
+  return call;
 }
 
 }  // namespace
@@ -89,28 +102,26 @@
 bool CheckSynchronize(int TimeoutMs) {
   if (!IsMainThread()) return false;
   TQueueState& s = State();
-  std::deque<std::shared_ptr<TCall>> calls;
+  unsigned long long limit = 0;
   {
     std::unique_lock<std::mutex> lock(s.Mutex);
     if (s.Calls.empty() && TimeoutMs > 0)
       s.Arrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return !s.Calls.empty(); });
-    calls.swap(s.Calls);
+    // Only the calls waiting now: one queued while these run is left for the next
+    // CheckSynchronize, so a call that queues itself again does not run for ever.
+    limit = s.Taken + s.Calls.size();
   }
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const std::shared_ptr<TCall>& call = calls[i];
+  // The calls stay in the queue until their turn: a call may run a loop of its own
+  // that calls CheckSynchronize, and that one has to find the calls after it.
+  bool ran = false;
+  while (const std::shared_ptr<TCall> call = TakeCall(limit)) {
+    ran = true;
     try {
       call->Proc();
     } catch (...) {
-      if (!call->Waited) {
-        // A queued call has nobody to tell but the loop that runs it: the calls after
-        // it go back to the front of the queue, so none is lost and no waiting caller
-        // waits for ever.
-        {
-          std::lock_guard<std::mutex> lock(s.Mutex);
-          s.Calls.insert(s.Calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(i) + 1, calls.end());
-        }
-        throw;
-      }
+      // A queued call has nobody to tell but the loop that runs it. The calls after it
+      // are still in the queue, so none is lost: the next CheckSynchronize runs them.
+      if (!call->Waited) throw;
       call->Error = std::current_exception();  // raised again in the waiting caller
     }
     if (call->Waited) {
@@ -121,7 +132,7 @@
       s.Finished.notify_all();
     }
   }
-  return !calls.empty();
+  return ran;
 }
 
 std::function<void()> SetWakeMainThread(std::function<void()> Wake) {
